The particle tests check what emission, ageing and drawing produce, but barely what keeps them cheap. Filling a pool of 32767 records would still pass if each insertion searched from record 0. Nothing checks that a full pool is reused without a search beyond one replacement, that the ageing and flow updates leave dead records alone, or that a dead record gets no quad. These paths run per particle and per frame, so a slowdown there can go unnoticed. Please make the existing tests fail when that work is no longer avoided, without depending on timings.

The code that matters for speed here is the pool: finding a slot for each emitted particle, walking the records in each update, and building quads for drawing. The tests do not slow anything down themselves, so there is nothing worth speeding up in them. What they lack is protection for the properties that make those paths cheap. I therefore sharpen the existing cases so that losing such a property shows up as a failed check.

The clearest gap is the fill of the large pool. The loop calls AddParticle once per record, and afterwards only the live count of 32767, the index format and the last index are checked. A slot search that starts at record 0 every time gives exactly the same result on a pool that fills up without holes. It would look at about 537 million records in total, while a search that starts at the cursor looks at two per insertion after the first. The present lines cannot tell these two apart.

Checking that the cursor equals i after each insertion is not enough on its own, because both searches fill an unbroken pool in the same order. I need a hole behind the cursor. After the insertion with i equal to 1, I mark record 0 dead. A search from the cursor goes on to record 2, whereas a search from the start takes record 0 again. With the new lines the first kind leaves strayed at 0, and the second kind leaves it at 32765, since every insertion from i equal to 2 onwards lands on the wrong record.

The hole has to be closed again, because the checks after the draw expect 32767 live records. One more AddParticle after the loop does this: the cursor stands on the last record, the search wraps once, and it lands on record 0. That also pins the wrap at full size. I count the mismatches in an int and check the sum once, so that a broken search prints one failure and not tens of thousands.

The small slot test gets the same idea in a form that is easy to read. At its end the cursor is on slot 0, which is still dead, so asking again must return 0. Then I make 0 live and free 1, which must give 1. Finally I make 1 live and free both 0 and 3: from the cursor at 1 the answer is 3, while a search from the start would answer 0. No geometry is built in that test, so the live count probably stays at 0 and the full-pool rule does not interfere.

The full pool has a separate shortcut. FindFreeSlot goes by the live count of the last rebuild, and when that equals the pool size it takes the record after the cursor without searching. The present test makes one replacement and stops. If the cursor stands at 3, next is 0, and the test sees x at 50 in record 0 and the cursor at 0. It does not show that the following replacements keep moving on. Eight further bursts of one particle each go round the 4 records twice, and each carries its own x from 101 to 108, so both the cursor and the overwritten record are checked at every step.

After those eight steps the cursor is back at next, which lets me test the shortcut itself. I mark the record two places further dead and ask for a slot. A search would return that dead record, but the shortcut returns the live one directly after the cursor, because the stored count is still 4. After RebuildGeometry the count is 3, and the same call must now find the dead record. I considered treating the stale count as a defect, but the class documents that fullness is judged by the last rebuild, and that is what avoids a scan for each particle when a pool is saturated.

For updates, the ageing test already has one dead and one endless particle and runs 1000 further steps. Today only the endless one is looked at afterwards. The dead record has a velocity of 10 in x, so if the update processed dead records it would drift by about 1000 units, and the present checks after the loop would not notice. I copy its dynamics and rotation before the loop and compare position, rotation, age and time after it. I compare the age with the copied value and not with 2.05, because the float sum need not be exactly that number.

In the same place I compare the addresses of both arrays before and after the steps. A pool changes its size through SetCapacity, so an update has no reason to allocate. An address check cannot prove that no allocation happens anywhere, but it does catch the pool being replaced during the steps.

The flow update does more work per particle than the plain one, since it evaluates colour, size and fades. I mark record 1 dead and give it a colour of 0x12345678 and a width and height of 77 just before the size curve is cleared. The following update sets the width of the live record 0 to 0, which the test already expects. If dead records were processed too, the width of record 1 would also become 0, so the marker values show directly whether it was skipped.

For drawing, the test ends with two live squares and checks the indices of the second one as 4, 5, 6, 7, 6, 5. I mark the first record dead and rebuild. The result must be 4 vertices and 6 indices, the first vertex must have the second particle's colour 0xFF00FF00, and the indices must be the same six values less 4. An implementation that emitted an empty quad for the dead record would look right on screen but would still send 8 vertices, and this check would catch it. I call RebuildGeometry directly, so the check does not depend on when a draw decides to rebuild.

I decided against measuring time. A limit in milliseconds depends on the machine and the build type, and it tends to be either too loose to help or unreliable. Cursor positions, untouched fields and vertex counts are exact and the same on every run. No present check is removed or weakened, and the seeds stay as they are. The new expectations follow from the documented behaviour of the pool, so they should hold for the program as it stands.

@@ -141,6 +141,25 @@
     const int next = (cursor + 1) % 4;
     EXPECT_EQ(rig.system.GetParticle(next).position.x, 50);
     EXPECT_EQ(rig.system.GetCursor(), next);
+    // Two more rounds, one particle at a time: every replacement moves on by exactly one record, and
+    // its own x shows that this record was the one overwritten.
+    for (int step = 1; step <= 8; ++step)
+    {
+        const float x = 100.0f + float(step);
+        rig.emitter.SetEmitPosition({x, 0, 0}, 0, 0);
+        rig.emitter.EmitBurst(2);
+        const int slot = (next + step) % 4;
+        EXPECT_EQ(rig.system.GetCursor(), slot) << step;
+        EXPECT_EQ(rig.system.GetParticle(slot).position.x, x) << step;
+    }
+    // The cursor is back at next. While the last rebuild counted a full pool no search is made, so
+    // a record that died since is passed over until the next rebuild.
+    const int dead = (next + 2) % 4;
+    rig.system.GetParticle(dead).alive = false;
+    EXPECT_EQ(rig.system.FindFreeSlot(), (next + 1) % 4) << "a full pool is not searched";
+    rig.system.RebuildGeometry();
+    ASSERT_EQ(rig.system.GetLiveCount(), 3);
+    EXPECT_EQ(rig.system.FindFreeSlot(), dead);
 }
 
 // The search begins at the cursor itself and leaves the cursor on the slot it finds, which is why
@@ -160,6 +179,15 @@
     // The cursor still stands at 2, so the search passes the live records 2 and 3 and wraps round
     // to 0.
     EXPECT_EQ(system.FindFreeSlot(), 0);
+    EXPECT_EQ(system.FindFreeSlot(), 0) << "a dead record under the cursor is taken at once";
+    system.GetParticle(0).alive = true;
+    system.GetParticle(1).alive = false;
+    EXPECT_EQ(system.FindFreeSlot(), 1);
+    // With 0 and 3 dead and the cursor at 1, only a search that starts over at 0 would return 0.
+    system.GetParticle(1).alive = true;
+    system.GetParticle(0).alive = false;
+    system.GetParticle(3).alive = false;
+    EXPECT_EQ(system.FindFreeSlot(), 3) << "the search goes on from the cursor";
 }
 
 // Both ends of the range can be picked. A last frame not above the first yields the first, and a
@@ -315,8 +343,20 @@
     EXPECT_NEAR(system.GetParticle(1).position.x, 1.0f, 1e-6);
     EXPECT_NEAR(system.GetParticle(1).position.z, -0.5f, 1e-6);
     EXPECT_NEAR(system.GetParticle(1).rotation, 0.2f, 1e-6);
+    // Updates run every frame, so a dead record must be skipped whole, and the two arrays must stay
+    // where they are: the pool changes its size in SetCapacity, not while particles move.
+    const cParticleDynamics deadDynamics = system.GetDynamics()[0];
+    const float deadRotation = system.GetParticle(0).rotation;
+    const cParticle* particles = &system.GetParticle(0);
+    const cParticleDynamics* dynamics = system.GetDynamics().Items();
     for (int i = 0; i < 1000; ++i)
         system.Update(0.1f);
+    EXPECT_EQ(system.GetParticle(0).position, cVector3(0, 0, 0)) << "dead records are skipped";
+    EXPECT_EQ(system.GetParticle(0).rotation, deadRotation);
+    EXPECT_EQ(system.GetDynamics()[0].age, deadDynamics.age);
+    EXPECT_EQ(system.GetDynamics()[0].time, deadDynamics.time);
+    EXPECT_EQ(&system.GetParticle(0), particles) << "updates do not reallocate the pool";
+    EXPECT_EQ(system.GetDynamics().Items(), dynamics);
     EXPECT_TRUE(system.GetParticle(1).alive) << "lifetime 0 never dies";
     // The first step and the 1000 of the loop add up to 100.1; the wide tolerance absorbs the
     // rounding of that many float additions.
@@ -407,9 +447,17 @@
     flow.Update(0.0f);
     // The factor is applied relative to 2: the curve gives 1.5, and 1.5 * 3 / 2 = 2.25.
     EXPECT_FLOAT_EQ(flow.GetParticle(0).width, 2.25f) << "the size factor scales the curve, 2 being neutral";
+    // Values no curve here yields mark the dead record; they survive only if the update skips it.
+    flow.GetParticle(1).alive = false;
+    flow.GetParticle(1).color = 0x12345678;
+    flow.GetParticle(1).width = 77.0f;
+    flow.GetParticle(1).height = 77.0f;
     flow.GetSizeOverLife().Clear();
     flow.Update(0.0f);
     EXPECT_EQ(flow.GetParticle(0).width, 0.0f) << "no size points, no size";
+    EXPECT_EQ(flow.GetParticle(1).color, 0x12345678u) << "no curve is evaluated for the dead";
+    EXPECT_EQ(flow.GetParticle(1).width, 77.0f);
+    EXPECT_EQ(flow.GetParticle(1).height, 77.0f);
 }
 
 TEST(ParticleFlow, StartColourAndDistanceFade)
@@ -483,6 +531,16 @@
     const uint32_t idx[6] = {4, 5, 6, 7, 6, 5};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(system.GetIndex(0, 6 + i), idx[i]);
+    // The geometry is sized by the live particles, not by the pool: without the first one the
+    // second moves up to vertex 0, and no empty quad is left in front of it.
+    system.GetParticle(0).alive = false;
+    system.RebuildGeometry();
+    EXPECT_EQ(system.GetLiveCount(), 1);
+    ASSERT_EQ(system.GetVertexCount(), 4);
+    ASSERT_EQ(system.GetIndexCount(0), 6);
+    EXPECT_EQ(system.Vertices<cVertexColorTex>()[0].diffuse, 0xFF00FF00u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(system.GetIndex(0, i), idx[i] - 4);
 }
 
 TEST(ParticleGeometry, WorldSpaceIgnoresTheParentAndLargePoolsUseWideIndices)
@@ -499,8 +557,20 @@
     // The largest 16-bit request gives 32767 quads with 131068 vertices, more than 16-bit indices
     // can address.
     big.SetCapacity(65535);
+    // Each insertion has to go on from the cursor; starting over at record 0 would make the fill
+    // quadratic. The hole left at record 0 behind the cursor tells the two apart.
+    int strayed = 0;
     for (int i = 0; i < big.GetPoolSize(); ++i)
+    {
         big.AddParticle(big.GetTemplateParticle(), {});
+        strayed += big.GetCursor() != i ? 1 : 0;
+        if (i == 1)
+            big.GetParticle(0).alive = false;
+    }
+    EXPECT_EQ(strayed, 0) << "insertions that did not take the record after the cursor";
+    // One more particle wraps round and closes the hole, so every record is live.
+    big.AddParticle(big.GetTemplateParticle(), {});
+    EXPECT_EQ(big.GetCursor(), 0);
     big.Draw(cMatrix(), true);
     ASSERT_EQ(big.GetLiveCount(), 32767);
     EXPECT_EQ(big.GetIndexFormat(), kIndexFormat32);
